The bare responder is the baseline for the game server's HTTP front, but it says nothing about how its load was spread. Its threads share one port, so a run with few connections can leave some of them idle, and the measured limit then looks lower than the thread count promises. When the responder is stopped with SIGINT or SIGTERM, it should finish in an orderly way, print how many requests each thread answered with its share and the overall total, and exit with status 0. Counting must not noticeably slow the request path.

The header comment says what this program is for: it is the limit that the game server's HTTP front is measured against, with Qt HttpServer on the same number of threads sharing one port. That comparison only holds if the threads really share the work. Today the program prints one line with the port and the thread count, then sits in `app.exec()`. Nothing it prints says whether three threads worked or one did.

This matters because the kernel assigns connections, not requests, to the sockets. `main` calls `listenOn(port)` once per thread, so each thread has a listening socket of its own on the same port, probably through SO_REUSEPORT. Linux picks the socket by hashing the addresses and ports of the connection. With hundreds of connections the spread is roughly even, but with four keep-alive connections on three threads it is quite possible that one thread gets none. The load generator then reports a low number that looks like Qt's limit and is really an accident of the hash.

The natural moment to report is the end of a run, and at present there is no such moment. `main` waits in `app.exec()` and each worker waits in `loop.exec()`, with nothing in either place that asks the loop to quit. SIGINT or SIGTERM therefore ends the process by the default action, and no code after those calls runs. So an orderly stop has to come first, and the counts follow from it.

For the stop I choose `sigwait` on the main thread. A signal handler may only call async-signal-safe functions, so neither `QThread::quit` nor `printf` belongs in one, and the usual way round that is a pipe plus a `QSocketNotifier`. That is a lot of machinery for a main thread that has nothing else to do: the servers are created inside the worker threads and get their socket events from the loops there. Main can simply block until one of the two signals arrives. The condition is that both signals are blocked in all threads, so I block them before `QCoreApplication` is constructed, and threads started later inherit the mask.

The counter must not disturb what is being measured. One shared atomic would make all threads contend for the same cache line on each request, and a plain slot per thread in one vector would still put neighbouring slots on the same line. I keep a plain `quint64` member in `Bare` instead. Each server is used only by the thread that created it, so the cost is one ordinary increment next to Qt's parsing and writing. The thread copies the value into its slot of the results vector once, after its loop has ended. Main reads the vector only after `wait()` has returned for the threads, which gives the necessary ordering without atomics. The vector is sized before the first thread starts, so the pointers into it stay valid.

Take a run with three threads that answer 300, 100 and 0 requests, and then a SIGTERM. Under the present code the process dies from the signal and the only output is the start line. Under the new code it goes on to print `thread 1: 300 requests, 75.0%`, `thread 2: 100 requests, 25.0%`, `thread 3: 0 requests, 0.0%` and `total: 400 requests`. The idle third thread is now obvious, and whoever runs the benchmark knows to raise the number of connections.

If the program is stopped before any request arrives, the total is 0 and the share would be a division of zero by zero. I print 0.0% for each thread in that case, so the output keeps the same shape for a script that reads it. With a single thread the report is one thread line and the total, which is redundant but consistent.

Timing at the stop needs some care. A signal that arrives before main reaches `sigwait` stays pending and is picked up there, so an early stop is not lost. I call `quit()` on all threads first and wait for them afterwards; waiting for each in turn would let the later threads go on answering while the earlier ones shut down, which would skew the shares slightly. A worker leaves its loop once the event it is handling is done, so `wait()` should be short. A second Ctrl-C during that time has no effect, because the signal is still blocked.

One difference is visible to callers: the exit status. A script that stops the responder with SIGTERM and waits for it gets a death by signal today, and will get status 0. The start line keeps its text and its flush, so a script that waits for that line is unaffected. The new lines go to stdout as well, and returning from `main` flushes them even when stdout is a pipe.

A check of this is best done from outside the process. It should start the responder with two threads, wait for the start line, send a known number of requests such as ten, and send SIGTERM. It should then expect status 0, two thread lines whose counts add up to ten, and a total of ten. It should not pin down the split between the threads, since that depends on the hash. A second case that stops without sending any request should expect zero counts and 0.0% shares.

@@ -2,6 +2,9 @@
 // threads sharing one port, answering every request with a fixed JSON body of a typical size and
 // doing nothing else.
 //   quellmare-bare-responder [port] [threads]
+// It runs until SIGINT or SIGTERM and then prints how many requests each thread answered. The
+// kernel spreads connections, not requests, over the threads, so with few connections some threads
+// can stay idle and the measured limit is too low.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,10 +39,44 @@
                                        + QByteArray(900, 'x') + "\"}";
         makeResponder(request, socket).write(body, {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
                                              QHttpServerResponder::StatusCode::Ok);
+        ++m_answered;
         return true;
     }
     void missingHandler(const QHttpServerRequest &, QTcpSocket *) override {}
+
+public:
+    quint64 answered() const { return m_answered; }
+
+private:
+    // Not atomic and not shared: only the thread that created the server touches it, so counting
+    // adds no contention to what is being measured.
+    quint64 m_answered = 0;
 };
+
+// The signals that end a run.
+sigset_t stopSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Prints one line per thread with its requests and its share of them all, then the total.
+void printShares(const std::vector<quint64> &answered)
+{
+    quint64 total = 0;
+    for (const quint64 n : answered)
+        total += n;
+    int number = 0;
+    for (const quint64 n : answered) {
+        // A run without any request has no shares to compute.
+        const double share = total > 0 ? 100.0 * double(n) / double(total) : 0.0;
+        std::printf("thread %d: %llu requests, %.1f%%\n", ++number, n, share);
+    }
+    std::printf("total: %llu requests\n", total);
+}
 
 // Returns a listening loopback socket, or -1 if bind or listen fails. SO_REUSEPORT has to be set
 // before bind on each socket, or the second thread's bind to the same port would fail.
@@ -61,12 +99,18 @@
 
 int main(int argc, char **argv)
 {
+    // Blocked before any thread starts, so that all threads inherit the mask and the signals are
+    // left for the sigwait at the end.
+    const sigset_t stop = stopSignals();
+    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     QCoreApplication app(argc, argv);
     const quint16 port = quint16(argc > 1 ? std::atoi(argv[1]) : 8090);
     // The default is half the ideal thread count, kept within 1 to 4: 6 gives 3, 16 gives 4, 1
     // gives 1. A given count of 0 or plain text becomes 1.
     const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : std::clamp(QThread::idealThreadCount() / 2, 1, 4);
     std::vector<QThread *> loops;
+    // Sized before the first thread starts, since each thread holds a pointer to its element.
+    std::vector<quint64> answered(threads);
     for (int i = 0; i < threads; ++i) {
         const int fd = listenOn(port);
         if (fd < 0) {
@@ -75,13 +119,15 @@
         }
         // The server objects are created inside the thread so that their socket events are
         // delivered by its own event loop.
-        QThread *t = QThread::create([fd] {
+        QThread *t = QThread::create([fd, result = &answered[i]] {
             Bare http;
             auto *tcp = new QTcpServer;
             tcp->setSocketDescriptor(fd);
             http.bind(tcp);
             QEventLoop loop;
             loop.exec();
+            // Written once, after the last request; main reads it only after wait().
+            *result = http.answered();
         });
         t->start();
         loops.push_back(t);
@@ -90,5 +136,17 @@
     // Piped stdout is block-buffered, so without the flush a waiting script would not see the
     // line.
     std::fflush(stdout);
-    return app.exec();
+
+    // The servers live on their own threads, so the main thread needs no event loop and can block.
+    int received = 0;
+    ::sigwait(&stop, &received);
+    // All are told to quit before the first wait, so that they stop at about the same time.
+    for (QThread *t : loops)
+        t->quit();
+    for (QThread *t : loops) {
+        t->wait();
+        delete t;
+    }
+    printShares(answered);
+    return 0;
 }
